When `reveal_item_in_dir` gets several items, it checks and opens them one by one. If a later item is missing, the call is rejected, but the folders of the earlier items are already open on the user's desktop. Items that share a folder also open that folder once per item, so revealing three files from one place brings up the same folder three times.

A call with a missing item or a relative path should be rejected before any folder opens, with the same message as today. Otherwise each distinct folder should open once, in the order the items first ask for it.

`reveal_item_in_dir` does three jobs in one function. It collects the texts from `path` and `paths`, checks each one, and hands the folder to `webview_handlers::open_external_url`. The last two jobs share one loop, so the first item's folder has gone to the desktop before the second item has been looked at. The comment above the loop says so openly: when the second is missing, the first one's folder has already been opened.

That makes a rejection misleading. A page that gets "Failed to reveal ...: the item does not exist" would reasonably conclude that nothing happened, yet the user may already be looking at a folder. If the page drops the missing item and calls again, the first folder is opened a second time.

The second problem has the same cause. The loop opens a folder per item and remembers nothing about earlier items. Selecting several files from one folder is probably the most common reason to pass a list, and that is the case where the repetition shows most.

Take `paths` holding "/tmp/x/a.txt" and "/tmp/y/gone.txt", where only the first exists. Today "/tmp/x" is opened and the call is then rejected with "Failed to reveal /tmp/y/gone.txt: the item does not exist". After the change the rejection text is identical and nothing has been opened.

Now take `path` "/tmp/x/a.txt" with `paths` holding "/tmp/x/b.txt" and "/tmp/x/", all of which exist. Today the desktop receives "/tmp/x", "/tmp/x" and "/tmp/x/", which is three requests for one folder. After the change it receives "/tmp/x" once.

The natural fix is to separate deciding from acting. I split the function along the jobs it already has: `requested_items` collects the texts, `folders_to_open` checks the items and builds a list of folders, and the command body opens what is on that list. A smaller alternative is a first loop that only checks existence, followed by the present loop. That would check every item twice and still need a record of opened folders, so one list that serves both needs is simpler.

Recognising a repeated folder needs some care, because `lexically_normal()` does not give one spelling per folder. The parent of "/tmp/x/a.txt" is "/tmp/x", a folder passed as "/tmp/x/" keeps its separator, and "/tmp/x/y/.." normalises to "/tmp/x/". Comparing normalised paths directly would miss such pairs, so `is_same_folder` compares them without the trailing separator. The root has no relative part and must stay "/", which is why that case is excluded from the trimming.

The trimming is for comparison only. What goes to the desktop is still the normalised folder in the spelling of the first item that led to it. A call with a single item therefore hands over exactly the text it hands over today, with or without a trailing separator.

I considered `std::filesystem::equivalent`, which would also merge a folder with a symbolic link to it. I prefer the lexical comparison. Someone who names a link and its target has named two places that a file manager may show differently, and `equivalent` adds file-system access and another way to fail. Two names joined only by a link therefore still open separately.

Each list entry keeps the item's text next to the folder, because the error for a failed open is worded "Failed to reveal {}: " with the text that the caller gave. When several items share a folder, the entry carries the first of them. That is also the item today's loop would name, since it stops at the first failed open.

One ordering of errors does change. If the first folder cannot be opened and a later item is missing, today's call reports the failed open, while the new one reports the missing item, because the checks come first. That follows directly from rejecting before acting. A failure from the desktop itself can still arrive after earlier folders have been opened. No check beforehand can rule that out, so the loop keeps stopping at the first such failure.

The rest of the contract stays. `path` still comes before `paths`, members that are not strings are still skipped, and a call with no usable text is still rejected as invalid with "expected a path". A relative path still gets the same refusal as a missing item. The search for a repeated folder scans the list for each item, which is quadratic in theory but fine for a selection made by hand. I also rename the collected values to items, because a local called `paths` is easy to confuse with the argument of that name once the helpers stand apart.

The file comment has to follow, since it says that each path is turned into a folder and opened in one go. The comment about opening one at a time goes away with the behaviour it describes. `std::ranges::any_of` needs `<algorithm>`, and I include the standard headers for the other types that the new helpers name.

The tests can use the harness, since the headless backend records addresses instead of starting programs and lists them under "opened_urls". One case should pass an existing item followed by a missing one and expect the rejection text with nothing newly recorded. Another should pass two files and their folder with a trailing slash and expect one entry. A third should use two different folders, with one of them repeated at the end, and expect two entries in first-seen order. A call that reveals "/" twice would pin down the root case.

@@ -2,7 +2,8 @@
  * Answers two page commands by passing a URL or a folder to the desktop, and supplies the script
  * that feeds the first of them. A click on an external link goes from the script to open_url(),
  * which checks the URL against the caller's scopes and then picks open_with() or the default
- * handler. reveal_item_in_dir() turns each path into a folder and uses that same default handler.
+ * handler. reveal_item_in_dir() first turns the paths into folders, refusing the call when an item is
+ * missing, and only then hands each distinct folder, once, to that same default handler.
  * The command functions keep no state between calls.
  */
 #include "core/opener/opener_plugin.h"
@@ -13,8 +14,13 @@
 #include "shell/arguments.h"
 #include "shell/desktop_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zephrin::opener {
 
@@ -65,37 +71,81 @@
         return Json(nullptr);
     }
 
-    CommandResult reveal_item_in_dir(shell::Arguments& arguments)
+    // A folder to open for a reveal, normalised, with the first item that led to it. The item is
+    // the text the caller gave, which a failure to open the folder names.
+    struct RevealFolder {
+        std::string item;
+        fs::path folder;
+    };
+
+    // Whether two normalised paths name the same folder. Normalising leaves the trailing separator
+    // open: the parent of "/tmp/x/a.txt" has none, "/tmp/x/" keeps its own and "/tmp/x/y/.." ends
+    // in one. Symbolic links are not followed, so a link and its target count as two folders.
+    bool is_same_folder(fs::path const& left, fs::path const& right)
     {
-        std::vector<std::string> paths;
+        auto without_trailing_separator = [](fs::path const& folder) -> fs::path {
+            // The root is nothing but its separator and keeps it.
+            if (folder.has_filename() || !folder.has_relative_path())
+                return folder;
+            return folder.parent_path();
+        };
+        return without_trailing_separator(left) == without_trailing_separator(right);
+    }
+
+    // The items a call names, `path` before `paths`; empty when neither holds a text.
+    std::vector<std::string> requested_items(shell::Arguments const& arguments)
+    {
+        std::vector<std::string> items;
         if (Json const& path = arguments.json("path"); path.is_string())
-            paths.push_back(path.get<std::string>());
+            items.push_back(path.get<std::string>());
         // Both members count: `path` "/a" with `paths` ["/b", 3] gives "/a" and "/b", and the
         // number is skipped.
         if (Json const& listed = arguments.json("paths"); listed.is_array()) {
             for (auto const& path : listed) {
                 if (path.is_string())
-                    paths.push_back(path.get<std::string>());
+                    items.push_back(path.get<std::string>());
             }
         }
-        if (paths.empty())
-            return std::unexpected(arguments.invalid("path", "expected a path"));
-        // Paths are checked and opened one at a time, so when the second is missing the first
-        // one's folder has already been opened.
-        for (auto const& text : paths) {
-            fs::path path(text);
+        return items;
+    }
+
+    // The folders that hold the items, each listed once, in the order the items first lead to
+    // them. Nothing is opened here: the first item that is missing refuses the whole call while
+    // the desktop has not been asked for anything yet.
+    ErrorOr<std::vector<RevealFolder>> folders_to_open(std::vector<std::string> const& items)
+    {
+        std::vector<RevealFolder> folders;
+        for (auto const& item : items) {
+            fs::path path(item);
             std::error_code error;
             // A relative path gets the same refusal as a missing item. The error_code overload
             // does not throw; it returns false when the check itself fails, which counts as
             // missing too.
             if (!path.is_absolute() || !fs::exists(path, error))
-                return failure(fmt::format("Failed to reveal {}: the item does not exist", text));
+                return failure(fmt::format("Failed to reveal {}: the item does not exist", item));
             // A folder is opened itself, a file through its parent; normalising then turns the
             // parent of "/tmp/x/../a.txt" into "/tmp/".
             fs::path folder = fs::is_directory(path, error) ? path : path.parent_path();
-            if (auto opened = webview_handlers::open_external_url(arguments.app(), folder.lexically_normal().string());
-                !opened)
-                return make_error(opened.error().with_context(fmt::format("Failed to reveal {}: ", text)));
+            folder = folder.lexically_normal();
+            bool const already_listed = std::ranges::any_of(
+                folders, [&](RevealFolder const& other) { return is_same_folder(other.folder, folder); });
+            if (!already_listed)
+                folders.push_back(RevealFolder { item, std::move(folder) });
+        }
+        return folders;
+    }
+
+    CommandResult reveal_item_in_dir(shell::Arguments& arguments)
+    {
+        auto const items = requested_items(arguments);
+        if (items.empty())
+            return std::unexpected(arguments.invalid("path", "expected a path"));
+        auto const folders = TRY(folders_to_open(items));
+        // Only the desktop can still fail from here on. The first failure ends the call, and the
+        // folders before it stay open.
+        for (auto const& entry : folders) {
+            if (auto opened = webview_handlers::open_external_url(arguments.app(), entry.folder.string()); !opened)
+                return make_error(opened.error().with_context(fmt::format("Failed to reveal {}: ", entry.item)));
         }
         return Json(nullptr);
     }
